The settlement kill test can stop a child only after a settlement's commit and before its reply. Nothing stops one just before the commit, where the match must stay open, book nothing and be settled by the next process. Please cover that case on a fresh file, including the same match being killed twice before it finally commits.

Please also tighten the checks after each run. They should show that the run settled as many matches as it reported, that no match is acknowledged twice, and that a committed match cannot be settled again. Existing kill points and checks must remain.

The child in this test can be stopped at one exact place. The clock lambda in `settleUntilKilled` counts its calls during the chosen settlement, and on the third call it reports minus the match id and pauses for good. The comment there explains the three readings: the frame's freshness check, the request itself, and the reply's time stamp after the commit. The third reading is therefore the moment when the settlement is durable but unanswered. The other kills are timed by counting acknowledgements, so they land wherever the child happens to be.

That leaves the opposite side of the commit without a deterministic case. A child killed after the request is accepted but before anything is committed must leave the match open, with nothing in the balance or the ledger. The next process must then pick that match up. Today such a kill can happen only by chance, and the test would not know that it had, because no check mentions the state of an interrupted match that was not committed.

The existing clock hook already gives me what I need. The second reading belongs to the request itself, and the commit comes between it and the third. Stopping on the second call instead of the third therefore puts the kill before the commit, without any hook in the server. I considered killing after a short random delay, but that could not say which side of the commit it hit, and an assertion about the match would have to accept both outcomes.

So I describe the side as an enum, `StopSide`, whose values are the clock readings themselves: 2 for `BeforeCommit` and 3 for `AfterCommit`. `KillPoint` carries `stopAt`, the number of the settlement to stop, and the side. Both have defaults, so a point that only waits for acknowledgements stays short, and a point that names just a settlement still stops after the commit. The child takes the whole point, which means `KillPoint` has to be declared before it, and the explanation of the three readings moves to the enum.

Take a point that stops settlement 1. At present the lambda lets clock calls 1 and 2 through and fires only on call 3, so the parent always receives the id of a committed match. With `StopSide::BeforeCommit`, call 2 reports minus the match id and pauses. If the match id is 1, the parent reads -1, records 1 as the stopped match, kills the child, and should find match 1 still `Open` in the reopened file. With `StopSide::AfterCommit` the same point should find it `Settled`.

The parent also needs to keep runs apart. `runAndKill` currently appends to one vector that spans all points and then checks that vector's size against `point.acks`. By the time the sixty-settlement point runs, at least seven ids are already there from the points before it. That check would therefore accept 53 new acknowledgements where 60 were awaited, and only the total of 67 at the end of the test would notice. Giving each run its own `RunReport` makes the check mean what it says.

Per-run reports also allow an exact count for stopped runs. The child writes its reports in order to one pipe, and each settlement before the stopped one is answered and reported first. A point that stops settlement 3 must therefore deliver exactly two acknowledgements before the negative value, on either side of the commit. I check for `stopAt - 1` rather than a lower bound, because nothing about that run depends on timing.

The next check ties one process to the next. After each run I ask the store for the player's open match and remember its id in `leftOpen`. If the following run reports anything, the first match it reports must be that one, because the child settles a match left open by its predecessor before it opens another. A run killed before it reports anything gives nothing to compare, so the check is skipped then. It applies to the kills with arbitrary timing as well as to the new ones.

The number of settled matches can be bounded tightly too. A stopped run must raise it by its acknowledgements, plus one if it stopped after the commit. If `settledBefore` is 5 and the child stops after the commit of its third settlement, the count must be 8; if it stops before that commit, the count must be 7. A kill at an arbitrary moment may leave one settlement committed but not yet reported, so those runs are allowed one more. A second one is impossible, since the child reports each settlement before starting the next.

For a match stopped after its commit I also want to show that a later attempt cannot book it again. `Store::settleMatch` is documented to return false, with nothing changed, when the match is no longer open. The test calls it on the reopened store with a non-zero amount and points, and then checks that the account's points are unchanged. The call comes before the comparison of counters, balance and ledger, so a wrongly booked amount would show up there as well. I prefer this to resending the request through the game service, because the reply code for a match that is already settled would still have to be checked there.

Two smaller checks follow from the same bookkeeping. All acknowledged ids go into a `std::set`, whose size must equal the vector's, so an id acknowledged by two processes fails the test. The count of open matches, which today may be at most 1, must now be 1 when `leftOpen` holds an id and 0 otherwise. That still rules out two open matches and also catches disagreement between the store's lookup and the table.

The sequence of kill points matters, so the new case gets its own test on its own file. Its first settlement ever is killed before the commit, the next process is killed at the same place, and a third process is stopped after the commit. By the first-match rule all three must report the same match. After that, a run stops before its third commit, and a final run waits for three acknowledgements, the first of which has to be the match that was left open. That gives at least five acknowledgements in all: two and three.

Both tests need the same verification, so the existing body becomes a fixture method, `killAtEach`, that takes the list of points. The state that spans runs, `acknowledged`, `settledBefore` and `leftOpen`, becomes fixture members, which gtest creates afresh for each test. The original test keeps its five points in the same order and its closing expectation of 67 acknowledgements. Running the new points in a separate test also leaves that number's arithmetic alone.

The early `continue` for a child killed before the first login has to survive this. It still applies only when nothing was acknowledged, nothing was stopped and no account exists, and in that situation `leftOpen` and `settledBefore` are rightly still 0. The one assumption I rely on is the order of the clock readings that the present comment records. If the server ever read the clock a different number of times before the commit, the status checks on the stopped match would probably fail at once, which is the right signal.

@@ -1,6 +1,7 @@
 // The settlement path killed at chosen points: a child process runs the game service on an
 // SQLite file and settles match after match until it is killed; the file, reopened, must hold
-// every settlement that was acknowledged, none twice, and balances that match their ledger.
+// every settlement that was acknowledged, none twice, and balances that match their ledger. A
+// settlement killed before its commit leaves its match open for the next process to settle.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,30 @@
   if (::write(fd, &value, sizeof value) != sizeof value) ::_exit(4);
 }
 
+// The side of its commit a settlement stops on, as the number of the clock reading it stops at.
+// A settlement reads the clock three times: the frame's freshness check, the request itself, and
+// the reply's time stamp after the commit. The commit lies between the second and the third.
+enum class StopSide { BeforeCommit = 2, AfterCommit = 3 };
+
+struct KillPoint {
+  const char* label;
+  int acks;        // acknowledged settlements awaited before the kill
+  int stopAt = 0;  // > 0: kill while that settlement of the run, counted from 1, stands still
+  StopSide side = StopSide::AfterCommit;
+};
+
 // The child: frames go straight into the game service, signed as a client signs them. Each
 // settlement whose reply says success is reported as acknowledged (its match id); with
-// stopAfterCommit = n the n-th settlement stops for good after its commit, before its reply,
-// and reports minus its match id.
-[[noreturn]] void settleUntilKilled(const std::string& file, int out, int stopAfterCommit) {
+// point.stopAt = n the n-th settlement stops for good on the point's side of its commit, before
+// its reply, and reports minus its match id.
+[[noreturn]] void settleUntilKilled(const std::string& file, int out, const KillPoint& point) {
   int settling = 0;  // the settlement in progress, counted from 1; 0 between them
   int clockCalls = 0;
   int64_t inFlight = 0;
   devserver::ServerOptions options;
   options.dataFile = file;
   options.clock = [&]() -> int64_t {
-    // A settlement reads the clock three times: the frame's freshness check, the request itself,
-    // and the reply's time stamp after the commit. The third is the point between the two.
-    if (settling > 0 && settling == stopAfterCommit && ++clockCalls == 3) {
+    if (settling > 0 && settling == point.stopAt && ++clockCalls == static_cast<int>(point.side)) {
       report(out, -inFlight);
       for (;;) ::pause();
     }
@@ -99,10 +111,13 @@
   return ::read(fd, &value, sizeof value) == sizeof value ? std::optional<int64_t>(value) : std::nullopt;
 }
 
-struct KillPoint {
-  const char* label;
-  int acks;             // acknowledged settlements awaited before the kill
-  int stopAfterCommit;  // > 0: kill while that settlement is committed but not yet answered
+// What one child reported until it was killed.
+struct RunReport {
+  std::vector<int64_t> acknowledged;  // in the order they were settled
+  int64_t stopped = 0;                // the match whose settlement stood still; 0 none
+
+  // The match the run turned to first; 0 when it reported none.
+  int64_t first() const { return acknowledged.empty() ? stopped : acknowledged.front(); }
 };
 
 class SettlementKillTest : public ::testing::Test {
@@ -117,26 +132,25 @@
   }
 
   // Starts the child, kills it at the point, and returns the match ids it acknowledged (and the
-  // one committed but unanswered, when the point asks for it).
-  void runAndKill(const KillPoint& point, std::vector<int64_t>* acknowledged, int64_t* committed) {
+  // one whose settlement stood still, when the point asks for it).
+  void runAndKill(const KillPoint& point, RunReport* run) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      settleUntilKilled(file.string(), fds[1], point.stopAfterCommit);
+      settleUntilKilled(file.string(), fds[1], point);
     }
     ::close(fds[1]);
-    *committed = 0;
     int awaited = point.acks;
-    while (awaited > 0 || (point.stopAfterCommit > 0 && *committed == 0)) {
+    while (awaited > 0 || (point.stopAt > 0 && run->stopped == 0)) {
       std::optional<int64_t> v = readReport(fds[0]);
       if (!v) break;
       if (*v < 0) {
-        *committed = -*v;
+        run->stopped = -*v;
       } else {
-        acknowledged->push_back(*v);
+        run->acknowledged.push_back(*v);
         --awaited;
       }
     }
@@ -146,36 +160,37 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
     // Settlements acknowledged before the kill landed but were not read yet.
     while (std::optional<int64_t> v = readReport(fds[0], 0))
-      if (*v > 0) acknowledged->push_back(*v);
+      if (*v > 0) run->acknowledged.push_back(*v);
     ::close(fds[0]);
-    EXPECT_GE(static_cast<int>(acknowledged->size()), point.acks);
-    if (point.stopAfterCommit > 0) {
-      EXPECT_NE(*committed, 0);
-    }
-  }
+    EXPECT_GE(static_cast<int>(run->acknowledged.size()), point.acks);
+    if (point.stopAt > 0) {
+      EXPECT_NE(run->stopped, 0);
+      // Reports come in order: every settlement before the stopped one was answered.
+      EXPECT_EQ(run->acknowledged.size(), static_cast<size_t>(point.stopAt - 1));
+    }
+  }
+
+  // Runs and kills one child per point on the same file, and checks the file after each.
+  void killAtEach(const std::vector<KillPoint>& points);
 
   fs::path file;
+  std::vector<int64_t> acknowledged;  // by all runs so far
+  int64_t settledBefore = 0;          // settled matches in the file after the previous run
+  int64_t leftOpen = 0;               // the match the previous run left open; 0 none
 };
 
-TEST_F(SettlementKillTest, ReopenedFileHoldsEveryAcknowledgedSettlementOnce) {
-  const KillPoint points[] = {
-      {"AfterFiveSettlements", 5, 0},
-      {"RightAtTheStart", 0, 0},  // anywhere in opening, migrating or logging in
-      {"BetweenCommitAndReply", 0, 3},
-      {"AfterSixtySettlements", 60, 0},
-      {"FirstSettlementBetweenCommitAndReply", 0, 1},
-  };
-  std::vector<int64_t> acknowledged;
+void SettlementKillTest::killAtEach(const std::vector<KillPoint>& points) {
   for (const KillPoint& point : points) {
     SCOPED_TRACE(point.label);
-    int64_t committed = 0;
-    runAndKill(point, &acknowledged, &committed);
+    RunReport run;
+    runAndKill(point, &run);
+    acknowledged.insert(acknowledged.end(), run.acknowledged.begin(), run.acknowledged.end());
 
     std::string error;
     auto store = devserver::Store::open(file.string(), &error);
     ASSERT_TRUE(store) << error;
     std::optional<int64_t> pid = store->findAccountByKey(std::string("udid:") + kDevice);
-    if (acknowledged.empty() && committed == 0 && !pid) continue;  // killed before the first login
+    if (acknowledged.empty() && run.stopped == 0 && !pid) continue;  // killed before the first login
     ASSERT_TRUE(pid);
     for (int64_t id : acknowledged) {
       std::optional<devserver::MatchRecord> m = store->match(id);
@@ -183,8 +198,37 @@
       EXPECT_EQ(m->pid, *pid);
       EXPECT_EQ(m->status, devserver::MatchStatus::Settled) << "acknowledged match " << id << " lost";
     }
-    if (committed) {
-      EXPECT_EQ(store->match(committed)->status, devserver::MatchStatus::Settled);
+    EXPECT_EQ(std::set<int64_t>(acknowledged.begin(), acknowledged.end()).size(), acknowledged.size())
+        << "a match was acknowledged twice";
+
+    // A match the previous process left open is the first one this process turned to.
+    if (leftOpen != 0 && run.first() != 0) {
+      EXPECT_EQ(run.first(), leftOpen);
+    }
+    std::optional<devserver::MatchRecord> openNow = store->openMatchOf(*pid);
+    leftOpen = openNow ? openNow->matchId : 0;
+
+    const bool committed = run.stopped != 0 && point.side == StopSide::AfterCommit;
+    if (run.stopped != 0) {
+      std::optional<devserver::MatchRecord> m = store->match(run.stopped);
+      ASSERT_TRUE(m) << run.stopped;
+      EXPECT_EQ(m->pid, *pid);
+      if (committed) {
+        EXPECT_EQ(m->status, devserver::MatchStatus::Settled);
+        EXPECT_EQ(leftOpen, 0);
+        // Settling it again is refused; the books below show that no amount moved either.
+        const int64_t exp = store->account(*pid)->exp;
+        devserver::Settlement again;
+        again.result = 1;
+        again.addAmount = 100;
+        again.addExp = 10;
+        again.newExp = exp + 10;
+        EXPECT_FALSE(store->settleMatch(run.stopped, again, kNow));
+        EXPECT_EQ(store->account(*pid)->exp, exp);
+      } else {
+        EXPECT_EQ(m->status, devserver::MatchStatus::Open);
+        EXPECT_EQ(leftOpen, run.stopped);
+      }
     }
 
     // The counters, the balance and the ledger agree with the settled history: nothing was
@@ -206,6 +250,13 @@
 
     devserver::Account a = *store->account(*pid);
     EXPECT_GE(history.getInt(0), static_cast<int64_t>(acknowledged.size()));
+    // The run settled what it reported. Only a kill at an arbitrary moment can leave one more,
+    // committed but not yet reported.
+    const int64_t reported =
+        settledBefore + static_cast<int64_t>(run.acknowledged.size()) + (committed ? 1 : 0);
+    EXPECT_GE(history.getInt(0), reported);
+    EXPECT_LE(history.getInt(0), reported + (point.stopAt > 0 ? 0 : 1));
+    settledBefore = history.getInt(0);
     EXPECT_EQ(a.matches.total, history.getInt(0));
     EXPECT_EQ(a.matches.win, history.getInt(1));
     EXPECT_EQ(a.matches.lose, history.getInt(2));
@@ -213,9 +264,31 @@
     EXPECT_EQ(booked.getInt(0), history.getInt(4));
     EXPECT_EQ(booked.getInt(1), history.getInt(5));
     EXPECT_EQ(store->ledgerSum(*pid), a.amount);
-    EXPECT_LE(open.getInt(0), 1);
-  }
+    EXPECT_EQ(open.getInt(0), leftOpen != 0 ? 1 : 0);
+  }
+}
+
+TEST_F(SettlementKillTest, ReopenedFileHoldsEveryAcknowledgedSettlementOnce) {
+  killAtEach({
+      {"AfterFiveSettlements", 5},
+      {"RightAtTheStart", 0},  // anywhere in opening, migrating or logging in
+      {"BetweenCommitAndReply", 0, 3},
+      {"AfterSixtySettlements", 60},
+      {"FirstSettlementBetweenCommitAndReply", 0, 1},
+  });
   EXPECT_GE(acknowledged.size(), 67u);
+}
+
+TEST_F(SettlementKillTest, SettlementKilledBeforeItsCommitIsLeftToTheNextProcess) {
+  // The first three points all meet the same match.
+  killAtEach({
+      {"BeforeTheFirstCommit", 0, 1, StopSide::BeforeCommit},
+      {"BeforeTheSameCommitAgain", 0, 1, StopSide::BeforeCommit},
+      {"BetweenThatCommitAndItsReply", 0, 1, StopSide::AfterCommit},
+      {"BeforeTheThirdCommitOfARun", 0, 3, StopSide::BeforeCommit},
+      {"AfterThreeSettlements", 3},
+  });
+  EXPECT_GE(acknowledged.size(), 5u);
 }
 
 }  // namespace
